When a body run under `guarded()` returns normally but leaves a `malloc` block unreleased, the harness still holds that block's address. A leak checker run after the input then sees the block as reachable and reports nothing. The harness should keep no record of a body's allocations once `guarded()` is left, and `exit` should behave normally again even if an unexpected exception ends the body.

`guarded()` empties `blocks` and `streams` only when it is entered. If the body returns normally, the function clears `active` and returns true at once, so the address of anything the body failed to release stays in the sets until the next call. These sets have static storage, and LeakSanitizer treats whatever can be reached from global data as still in use. The bookkeeping meant to help with cleanup therefore hides real leaks. Some targets, such as the pipeline one, call `guarded()` several times for one input. There, a later call drops the earlier leftovers, but those of the last call remain hidden when the input ends.

A body that calls `malloc(16)` and returns without freeing shows the problem. At present `guarded()` returns true with one address in `blocks`, so a leak check made right afterwards finds the block reachable and stays silent. With the sets emptied on the way out, `guarded()` still returns true, but the harness no longer refers to the block and the checker can report it. A body that calls `malloc(16)` and then `exit(1)` gets the same answer as before: the status is 1, the block is freed and the result is false. The only difference is that the freed address no longer lingers in `blocks`.

There is a related weakness in how `active` is reset. Only the normal return and the `FatalExit` handler set it to false. If the body throws something else, for example `std::length_error`, the exception leaves `guarded()` with `active` still true, and a later `exit` throws `FatalExit` with no handler meant for it. I could add a second handler and repeat the clearing on each way out, but that is the kind of repetition that caused the gap. An object whose destructor ends the tracking covers the normal return, the fatal path and any other exception in one place.

The position of that object matters. It has to be declared before the `try`, because the loops after the handler still need the contents of both sets. Inside the `try` block, unwinding would destroy it before the handler runs, and the loops would find nothing to release. Declared outside, it is destroyed after the loops. This means `active` stays true while they run, which is harmless: they call `__real_fclose` and `__real_free` directly, so nothing is inserted into a set during iteration. Clearing on entry becomes unnecessary, since each call leaves the sets empty. I make the object non-copyable, because a copy would end the tracking early.

On a completed run I do not free the leftovers, since that would hide the leak just as well. The consequence is that leaks in the code under test may now show up on inputs that used to pass quietly, which is the purpose. A test should run a leaking body under LeakSanitizer and expect a report after `guarded()` returns true. It should also check that a fatal body with a held block yields its status and no report, and that a foreign exception passes through with `exit` back to its normal behaviour.

@@ -25,6 +25,21 @@
         set.insert(p);
     return p;
 }
+
+// Tracking lasts as long as this object, which guarded() holds around one body.
+// However the body ends, the sets are emptied after it: an address left in them
+// would keep a block that the body leaked reachable, and a leak checker would
+// take it for one still in use.
+struct Tracking {
+    Tracking() { active = true; }
+    ~Tracking() {
+        active = false;
+        blocks.clear();
+        streams.clear();
+    }
+    Tracking(const Tracking &) = delete;
+    Tracking &operator=(const Tracking &) = delete;
+};
 
 }  // namespace
 
@@ -61,15 +76,13 @@
 namespace fuzzharness {
 
 bool guarded(const std::function<void()> &body, int *statusP) {
-    blocks.clear();
-    streams.clear();
+    // Outside the try block: the sets must outlast the unwinding, for what
+    // they still hold after a fatal path is released below.
+    const Tracking tracking;
     try {
-        active = true;
         body();
-        active = false;
-        return true;
+        return true;  // what the body leaked is left for the leak checker
     } catch (const FatalExit &fatal) {
-        active = false;
         *statusP = fatal.status;
     }
     for (FILE *f : streams)
